The hand-built stream test decodes every stream with window 8 and lookahead 4, so the bit layout for other sizes is not pinned against known bytes. Please also cover the smallest permitted pair of sizes and the largest, each with a long copy that reaches far back. An error in a field width should then fail against fixed expectations. The existing cases must keep their sizes and expected output.

DecodesHandBuiltStreams compares the decoder with streams written bit by bit, so it checks the format itself. Its loop, however, calls decode(c.stream.bytes, 8, 4) for every case, and Case has no member for a window or a lookahead. Whatever stream I add, it is read with an 8-bit offset field and a 4-bit count field. The limits in heatshrink_common.h allow windows from 4 to 15 bits and lookaheads from 3 bits up, and the decoder header says that allocation accepts sizes within those limits.

A round trip is not a substitute for this. If the encoder and the decoder shared the same mistake in a wide field, a round trip would probably still succeed, while a fixed expected output would not. I therefore let each case carry its own sizes. The two members go at the end of Case with the defaults 8 and 4, so the present initialisers stay valid and their streams are decoded as before. A separate test would have to repeat the decode call and both expectations, so extending the table is simpler.

For the smallest sizes, 4 and 3, the stream has sixteen literals with the values 0 to 15 and then a reference with offset 16 and count 8. Both fields hold their highest value, because 15 and 7 are stored. The expected result is 0 to 15 followed by 0 to 7. Sixteen literals take 144 bits and the reference takes 8, so the stream fills 19 bytes exactly. If the loop kept its fixed 8 and 4, the decoder would want 13 bits for that reference and find only 8. It should then report HeatshrinkDecoderFinishErrorTruncated after 16 bytes.

For the largest sizes, 15 and 14, the stream starts with the literals a and b. A reference with offset 1 and count 16384 then repeats the b, which brings the output to 16386 bytes. A second reference with offset 16386 and count 3 must yield a, b, b. The stored offset is 16385, which sets the top and bottom bits of the 15-bit field. If the top bit were lost, the offset would become 2 and the copy would give three b bytes, so the single a at the start makes that mistake visible. The stream has 78 bits, which leaves two zero bits of padding, so finishing also has to accept padding at this size.

The maximum offset for window 15 would be 32768, but reaching it with real data needs more output and checks no higher bit position in the field. I stop at 16386 for that reason. Both new cases go through the existing expectations for the finish result and the decoded bytes. BitWriter's reference already takes the two field widths as arguments, so the writer needs no change. The remark about the first stream having 31 bits also stays true, because the new cases come after the present ones.

@@ -215,6 +215,9 @@
         const char* name;
         BitWriter stream;
         Bytes expected;
+        // These must equal the field widths given to reference() when the stream was written.
+        uint8_t window = 8;
+        uint8_t lookahead = 4;
     };
     std::vector<Case> cases;
     {
@@ -243,9 +246,35 @@
         cases.push_back({"longest copy and a copy of one byte",
             w, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 4, 4}});
     }
+    {
+        BitWriter w;
+        Bytes expected;
+        for(uint8_t b = 0; b < 16; b++) {
+            w.literal(b);
+            expected.push_back(b);
+        }
+        // Both fields hold their highest value, 15 and 7. The copy starts at the oldest byte that
+        // a 16-byte window still holds.
+        w.reference(16, 8, 4, 3);
+        expected.insert(expected.end(), {0, 1, 2, 3, 4, 5, 6, 7});
+        cases.push_back({"smallest sizes with the farthest and longest copy", w, expected, 4, 3});
+    }
+    {
+        BitWriter w;
+        w.literal('a');
+        w.literal('b');
+        // The longest copy pushes the only 'a' back by 16386 bytes. The stored offset 16385 sets
+        // the top bit of the 15-bit field; without that bit the last copy would read only 'b'.
+        w.reference(1, 16384, 15, 14);
+        w.reference(16386, 3, 15, 14);
+        Bytes expected(16386, 'b');
+        expected[0] = 'a';
+        expected.insert(expected.end(), {'a', 'b', 'b'});
+        cases.push_back({"largest sizes with a far and a longest copy", w, expected, 15, 14});
+    }
     for(auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded unpacked = decode(c.stream.bytes, 8, 4);
+        const Decoded unpacked = decode(c.stream.bytes, c.window, c.lookahead);
         // The first stream has 9 + 9 + 13 = 31 bits, which leaves one zero bit of padding. A zero
         // is also the tag of a reference, so finishing must accept such a remainder as the end.
         EXPECT_EQ(unpacked.finish, HeatshrinkDecoderFinishDone);
